xml_shape takes a bound for depth, attributes and nodes, but a caller interested in one count has no clear way to leave another unlimited. It has to pick a huge number for it. The obvious spelling, a negative bound, does the opposite: even an empty shape counts as past it. Let a negative bound mean that this count has no limit, both while measuring and when xml_shape_exceeds compares a shape with its bounds. Bounds of zero and above must behave as they do now, and the library's own limits must remain real limits.

The bounds come in as an XmlShape of three plain ints, and each count is compared with its own bound. AddNode returns `++m_shape.nodes <= m_bounds.nodes`, ReadStartTag refuses when `count > m_bounds.attributes`, the element branch breaks when `level > m_bounds.depth`, and xml_shape_exceeds repeats all three comparisons on a finished shape. None of them treats any value of a bound specially, so a bound is always a limit.

That makes a negative bound worse than useless. No count is ever below zero, so `shape.depth > bounds.depth` is true for an empty shape as soon as the depth bound is -1. A caller who writes -1 for "I do not care about depth" therefore gets every text reported as too deep. The workaround today is INT_MAX or some other large number, which does work, but each caller has to invent it and the reader has to guess that it means no limit.

I want a negative bound to mean that the count is not limited. Negative is the right value to take because it has no sensible use at present. Zero does have one: a node bound of zero means that the text may hold no node, and an attribute bound of zero accepts only elements without attributes. Treating zero as unlimited would silently loosen those, and a default-constructed XmlShape, which is all zeros, would turn from the strictest bounds into none at all.

The alternative would be a separate flag per count or a named constant for callers. Either belongs in the header next to XmlShape, and it would widen the interface for something that the existing ints can already express. Another possibility is to replace negative bounds with INT_MAX in the ShapeScan constructor. That would cover the walk but not xml_shape_exceeds, which callers also use directly with bounds of their own, so the two could then disagree about the same bounds.

So the rule goes into one small function, `passes(count, bound)`, which is true only when the bound is not negative and the count is above it. The walk and xml_shape_exceeds both use it. Exceeded() forwards to xml_shape_exceeds, so it follows without being touched. The agreement between the walk and the final comparison matters outside too: the fuzz target measures a text, builds the real tree, and asks xml_shape_exceeds about both shapes with the same bounds.

In the walk, I also put recording a count and checking it side by side. ReachAttributes and ReachDepth each raise the largest value seen and then say whether the new value is still within its bound, just as AddNode does for nodes. The depth check now runs for every element instead of only for a new deepest level. For a bound of zero or more this gives the same answer, because a level that is not a new maximum was already accepted when it was first reached. The attribute count is still recorded before the node for that attribute is added, so the shape at the point of stopping does not change.

Take `<a><b/></a>` with a depth bound of -1, an attribute bound of 8 and a node bound of 100. Under the present lines, xml_shape_exceeds answers true whatever was measured, and since the walk probably consults Exceeded() between nodes, the measured shape is probably all zeros. With the new rule, the elements take the depth to 1 and then 2, ReachDepth accepts both, and the result is depth 2, no attributes and 2 nodes. xml_shape_exceeds then answers false.

Lifting one bound must not lift the others. Take `<a x="1" y="2"/>` with depth 4, attributes -1 and nodes 2. The element is node 1 and `x` is node 2. For `y`, ReachAttributes records 2 and accepts it, but AddNode brings the nodes to 3 and returns false, so ReadStartTag gives up. The shape is depth 1, attributes 2 and nodes 3, and xml_shape_exceeds correctly reports it as past the node bound.

The new meaning has one consequence for xml_within_bounds, which the XML helpers use to decide whether to refuse a text. It holds every text to kMaxXmlShape. A negative constant there used to refuse everything, which nobody could miss, but from now on it would quietly switch a limit off. A static_assert that all three members are at least zero rules that out at compile time. The current values, 256, 256 and 1 << 20, satisfy it, so the function's answers do not change.

Tests should pin down the two examples above, one text with all three bounds negative whose shape equals what xml_tree_shape gives for the parsed document, and a bound of zero that still refuses the first node. A direct check of xml_shape_exceeds with an empty shape and negative bounds is worth having as well, because it is the shortest statement of the rule. The node count remains an int, so a text with more than INT_MAX nodes would overflow it without a bound. That is equally so with a bound of INT_MAX today, and it would take a text of several GiB.

@@ -25,6 +25,13 @@
 bool starts_with(const char* p, const char* prefix, bool ignore_case, TiXmlEncoding encoding)
 {
     return TinyXmlLexer::StringEqual(p, prefix, ignore_case, encoding);
+}
+
+// Whether a count passes its bound. A negative bound is no bound: nothing
+// passes it. Zero is a bound like any other.
+bool passes(int count, int bound)
+{
+    return bound >= 0 && count > bound;
 }
 
 enum class Markup
@@ -105,8 +112,18 @@
     XmlShape Run(const char* text);
 
 private:
-    // Counts one node; false once past the bound.
-    bool AddNode() { return ++m_shape.nodes <= m_bounds.nodes; }
+    // Each records one count of the shape; false once that count passes its bound.
+    bool AddNode() { return !passes(++m_shape.nodes, m_bounds.nodes); }
+    bool ReachAttributes(int count)
+    {
+        m_shape.attributes = std::max(m_shape.attributes, count);
+        return !passes(count, m_bounds.attributes);
+    }
+    bool ReachDepth(int level)
+    {
+        m_shape.depth = std::max(m_shape.depth, level);
+        return !passes(level, m_bounds.depth);
+    }
     const char* ReadStartTag(const char* p, std::string& name, bool& empty);
     bool Exceeded() const { return xml_shape_exceeds(m_shape, m_bounds); }
 
@@ -141,10 +158,7 @@
         if (p == nullptr || *p == '\0' || !attributes.insert(attribute.NameTStr()).second)
             return nullptr;
         // Counted once kept, as TinyXML keeps it.
-        const int count = static_cast<int>(attributes.size());
-        if (count > m_shape.attributes)
-            m_shape.attributes = count;
-        if (count > m_bounds.attributes || !AddNode())
+        if (!ReachAttributes(static_cast<int>(attributes.size())) || !AddNode())
             return nullptr;
     }
 }
@@ -188,12 +202,8 @@
             const Markup kind = identify(p, m_encoding);
             if (kind == Markup::Element) {
                 // The element counts from its '<' on.
-                const int level = static_cast<int>(open.size()) + 1;
-                if (level > m_shape.depth) {
-                    m_shape.depth = level;
-                    if (level > m_bounds.depth)
-                        break;
-                }
+                if (!ReachDepth(static_cast<int>(open.size()) + 1))
+                    break;
                 std::string name;
                 bool empty = false;
                 p = ReadStartTag(p, name, empty);
@@ -214,6 +224,8 @@
 
 } // namespace
 
+// A negative member of `bounds` leaves its count without a limit: the walk then
+// stops only for the other counts, or where TinyXML's parse would end.
 XmlShape xml_shape(const char* text, TiXmlEncoding encoding, const XmlShape& bounds)
 {
     return ShapeScan(encoding, bounds).Run(text);
@@ -238,8 +250,13 @@
 
 bool xml_shape_exceeds(const XmlShape& shape, const XmlShape& bounds)
 {
-    return shape.depth > bounds.depth || shape.attributes > bounds.attributes || shape.nodes > bounds.nodes;
-}
+    return passes(shape.depth, bounds.depth) || passes(shape.attributes, bounds.attributes)
+        || passes(shape.nodes, bounds.nodes);
+}
+
+// The library's own bounds must all limit: a negative one would lift its limit.
+static_assert(kMaxXmlShape.depth >= 0 && kMaxXmlShape.attributes >= 0 && kMaxXmlShape.nodes >= 0,
+              "kMaxXmlShape must bound every count");
 
 bool xml_within_bounds(const char* text, TiXmlEncoding encoding)
 {
